In the transfer mode dialog, a stored transfer setting that is neither SYNC nor ASYNC leaves both buttons of its pair as they were, normally unchecked. Pressing OK then overwrites that entry with ASYNC, and for "Graph" it also switches chart history to asynchronous, although the user chose neither. Automatic login already keeps its stored value in that situation. The transfer kinds should do the same: when neither button of a pair is checked, OK leaves the entry and the chart history mode alone. Showing and saving should also follow one set of rules for all the button pairs in this dialog.

The transfer mode dialog is a set of two-button choices: one synchronous/asynchronous pair for each transfer kind, and one on/off pair for automatic login. OnInitDialog turns the stored text into button states, and OnOK turns button states back into stored text. The two functions disagree about what a pair with neither button checked means, and that disagreement is the fault I want to remove.

On the way in, OnInitDialog compares the stored word with VALUE_SYNC and VALUE_ASYNC, ignoring case. A match sets both buttons of the pair. If neither word matches, no branch runs, and the existing comment says so: both buttons stay as they were. Right after the dialog is created that normally means unchecked, unless the template presets one of them. So the dialog can show that it does not recognise a setting.

On the way out, OnOK asks one question per enabled kind: is the synchronous button checked? The answer goes into bSync, and a false bSync is written as ASYNC. That treats "the asynchronous button is checked" and "nothing is checked" as the same case. The automatic login part a few lines further down tests both buttons separately and writes nothing when neither is checked. The right behaviour therefore already exists in this function, but only for one pair.

Take an entry "Graph" that holds the text AUTO. Under the present lines ReadText returns AUTO, neither comparison matches, and the Graph pair appears blank. If the user only wants to change automatic login and presses OK, bSync is false, so the entry becomes ASYNC and g_bHisDataAsync becomes TRUE. The user loses a stored value they never touched, and the chart history mode may change immediately. Under the new lines the same text gives PAIR_NONE at loading, so the pair still appears blank. At OK, CheckedPair gives PAIR_NONE again, the loop moves on to the next kind, and both the entry and the global keep what they had.

For contrast, take "Graph" holding sync in lower case. Today the synchronous button is checked, and OK writes SYNC and sets g_bHisDataAsync to FALSE. With the new lines ReadTransferMode returns PAIR_FIRST, ShowPair checks the first button and unchecks the second, and OK again writes SYNC and sets FALSE. Recognised values therefore go through the dialog exactly as before, including the rewriting of the word in capitals.

The smallest repair would be a second IsDlgButtonChecked call in the OnOK loop. I prefer to go further, because the cause is that the meaning of a pair is spelled out by hand in several places. OnInitDialog has four blocks of two CheckDlgButton calls each, and OnOK has two different ways of reading a pair. With a third state that has a name, PAIR_NONE, loading and saving have to deal with it in the same terms, and the next person who adds a pair gets the correct behaviour without having to remember it.

Another option would be to preselect the asynchronous button when the stored word is unknown, since a missing entry already reads as ASYNC. I decide against it. A missing entry and an unfamiliar text are different situations, and the present code treats them differently on purpose. Preselecting would also make OK overwrite the unfamiliar text, which is the very loss I want to avoid. Other parts of the program probably read these entries too, and how they treat an unfamiliar word would still have to be checked, so the dialog should not decide that for them.

The helpers stay in the anonymous namespace and take the dialog as a CWnd pointer, as IsControlEnabled already does. The class declaration therefore does not need to change, and nothing outside gains a new name. CheckDlgButton and IsDlgButtonChecked are public members of CWnd, and the second one is const, which is why CheckedPair can take a const pointer.

The identifier arithmetic moves into TransferPair. Today the sum based on IDC_TRANSFER_QUOTE_SYNC stands in both functions, and the comment has to warn that renumbering the resources breaks both copies. With a single copy the warning remains true but refers to one place. I keep the arithmetic instead of writing out a table of identifiers, because only the Quote identifiers are used by name here, and the step of two is an assumption the code already depends on.

The disabled case must survive unchanged. A kind whose synchronous button is disabled, or absent according to IsControlEnabled, is shown as synchronous without the profile being read, and OnOK skips it before looking at its buttons. In the new OnInitDialog that becomes a choice between ReadTransferMode and PAIR_FIRST. The profile read still happens only for an enabled kind, because the conditional operator evaluates just one side.

Priority matters if both buttons of a pair are ever checked at once, which should not happen with exclusive buttons but can be forced through CheckDlgButton. The present OnOK looks at the synchronous button first, and for login it looks at the on button first. CheckedPair asks the first button before the second, so such a pair is still saved as SYNC, or as "1" for automatic login. I also keep the strict comparison with BST_CHECKED, so an indeterminate state does not count as a choice.

Automatic login changes in form only. At loading its state always comes from a number, where anything other than zero means on and a missing entry defaults to 1, so ShowPair never receives PAIR_NONE there. At saving it writes "1", "0" or nothing under the same conditions as now. The keys, the section names and the stored words stay as they are, so existing settings files remain valid.

A test should pin down the blank pair first. Store AUTO under "Graph", set g_bHisDataAsync to FALSE, open the dialog, confirm that neither Graph button is checked, and press OK. The entry must still be AUTO and the global must still be FALSE. The same run with the global at TRUE shows that it is really left alone and not merely set to a constant. Graph is a better subject than Quote, because the first button in the dialog probably receives the focus, and a radio button may check itself when that happens.

The remaining checks guard what must not move. With AUTO stored, checking the synchronous button before OK must store SYNC and set the global to FALSE, so that an unfamiliar text can still be replaced deliberately. A missing entry must show asynchronous and be stored as ASYNC on OK. A disabled kind must appear synchronous while its entry keeps its text. For automatic login, each button must still give its own digit, and clearing both must leave the entry untouched.

@@ -4,7 +4,8 @@
  * back to the given default when there is none. The transfer mode and proxy dialogs write the
  * profile themselves in OnOK, while the trading program and tab colour dialogs leave the result in
  * their members for the caller to fetch. Transfer mode also changes the global g_bHisDataAsync, so
- * that choice takes effect outside the profile too.
+ * that choice takes effect outside the profile too. Its settings are pairs of buttons, and a pair
+ * with neither button checked changes neither the profile nor the global.
  */
 #include "OptionsDlgs.h"
 #include "ColorDialog.h"
@@ -38,6 +39,23 @@
 // Settings texts are read into buffers of this many bytes.
 const int PATH_BYTES = 260;
 
+// The state of two buttons that exclude each other. PAIR_NONE is a pair with neither button
+// checked, and also a stored text that names neither side.
+enum PairState
+{
+    PAIR_NONE,
+    PAIR_FIRST,
+    PAIR_SECOND
+};
+
+struct ButtonPair
+{
+    int nFirst;
+    int nSecond;
+};
+
+const ButtonPair AUTO_LOGIN_PAIR = {IDC_AUTO_LOGIN_ON, IDC_AUTO_LOGIN_OFF};
+
 CString ReadText(LPCTSTR lpszSection, LPCTSTR lpszKey, LPCTSTR lpszDefault, int nBytes)
 {
     CWinApp* pApp = AfxGetApp();
@@ -63,6 +81,46 @@
     // A control that the dialog does not have counts as disabled.
     CWnd* pControl = pDialog->GetDlgItem(nID);
     return pControl != NULL && pControl->IsWindowEnabled();
+}
+
+ButtonPair TransferPair(int nKind)
+{
+    // The first button is the synchronous one. The identifiers of both buttons advance by two from
+    // one kind to the next: for kind 1, "Graph", they are the Quote identifiers plus 2. Renumbering
+    // the resources would break this.
+    ButtonPair pair;
+    pair.nFirst = IDC_TRANSFER_QUOTE_SYNC + 2 * nKind;
+    pair.nSecond = IDC_TRANSFER_QUOTE_ASYNC + 2 * nKind;
+    return pair;
+}
+
+void ShowPair(CWnd* pDialog, const ButtonPair& pair, PairState nState)
+{
+    // Without a side to show, both buttons stay as they were.
+    if (nState == PAIR_NONE)
+        return;
+    pDialog->CheckDlgButton(pair.nFirst, nState == PAIR_FIRST ? BST_CHECKED : BST_UNCHECKED);
+    pDialog->CheckDlgButton(pair.nSecond, nState == PAIR_SECOND ? BST_CHECKED : BST_UNCHECKED);
+}
+
+PairState CheckedPair(const CWnd* pDialog, const ButtonPair& pair)
+{
+    if (pDialog->IsDlgButtonChecked(pair.nFirst) == BST_CHECKED)
+        return PAIR_FIRST;
+    if (pDialog->IsDlgButtonChecked(pair.nSecond) == BST_CHECKED)
+        return PAIR_SECOND;
+    return PAIR_NONE;
+}
+
+PairState ReadTransferMode(LPCTSTR lpszKey)
+{
+    // A missing entry reads as ASYNC; a stored text that is neither word gives PAIR_NONE.
+    const CString strValue = ReadText(SECTION_TRANSFER, lpszKey, VALUE_ASYNC, TRANSFER_KEY_SIZE + 1);
+    if (strValue.CompareNoCase(VALUE_SYNC) == 0)
+        return PAIR_FIRST;
+    if (strValue.CompareNoCase(VALUE_ASYNC) == 0)
+        return PAIR_SECOND;
+    return PAIR_NONE;
 }
 } // namespace
 
@@ -127,37 +185,15 @@
     CDialog::OnInitDialog();
     for (int k = 0; k < TRANSFER_KINDS; k++)
     {
-        // The identifiers of both buttons advance by two from one kind to the next: for k = 1,
-        // "Graph", they are the Quote identifiers plus 2. Renumbering the resources would break
-        // this and the same sum in OnOK.
-        const int nSync = IDC_TRANSFER_QUOTE_SYNC + 2 * k;
-        const int nAsync = IDC_TRANSFER_QUOTE_ASYNC + 2 * k;
+        const ButtonPair pair = TransferPair(k);
         // A disabled kind is shown as synchronous whatever the profile holds, and OnOK leaves its
         // stored value alone.
-        if (!IsControlEnabled(this, nSync))
-        {
-            CheckDlgButton(nSync, BST_CHECKED);
-            CheckDlgButton(nAsync, BST_UNCHECKED);
-            continue;
-        }
-        // A missing entry reads as ASYNC. A stored text that is neither word leaves both buttons
-        // of the pair as they were.
-        const CString strValue = ReadText(SECTION_TRANSFER, m_szKeys[k], VALUE_ASYNC, TRANSFER_KEY_SIZE + 1);
-        if (strValue.CompareNoCase(VALUE_SYNC) == 0)
-        {
-            CheckDlgButton(nSync, BST_CHECKED);
-            CheckDlgButton(nAsync, BST_UNCHECKED);
-        }
-        else if (strValue.CompareNoCase(VALUE_ASYNC) == 0)
-        {
-            CheckDlgButton(nSync, BST_UNCHECKED);
-            CheckDlgButton(nAsync, BST_CHECKED);
-        }
+        const PairState nState = IsControlEnabled(this, pair.nFirst) ? ReadTransferMode(m_szKeys[k]) : PAIR_FIRST;
+        ShowPair(this, pair, nState);
     }
     // With no entry in the profile the default of 1 turns automatic login on.
     const BOOL bAuto = ReadNumber(SECTION_LOGIN, KEY_AUTO_LOGIN, 1) != 0;
-    CheckDlgButton(IDC_AUTO_LOGIN_ON, bAuto ? BST_CHECKED : BST_UNCHECKED);
-    CheckDlgButton(IDC_AUTO_LOGIN_OFF, bAuto ? BST_UNCHECKED : BST_CHECKED);
+    ShowPair(this, AUTO_LOGIN_PAIR, bAuto ? PAIR_FIRST : PAIR_SECOND);
     return TRUE;
 }
 
@@ -165,20 +201,23 @@
 {
     for (int k = 0; k < TRANSFER_KINDS; k++)
     {
-        const int nSync = IDC_TRANSFER_QUOTE_SYNC + 2 * k;
-        if (!IsControlEnabled(this, nSync))
+        const ButtonPair pair = TransferPair(k);
+        if (!IsControlEnabled(this, pair.nFirst))
             continue;
-        const BOOL bSync = IsDlgButtonChecked(nSync) == BST_CHECKED;
-        WriteText(SECTION_TRANSFER, m_szKeys[k], bSync ? VALUE_SYNC : VALUE_ASYNC);
+        // If neither button is checked, the user has made no choice: the stored text stays as it
+        // was, even one that is neither word, and so does the chart history mode.
+        const PairState nState = CheckedPair(this, pair);
+        if (nState == PAIR_NONE)
+            continue;
+        WriteText(SECTION_TRANSFER, m_szKeys[k], nState == PAIR_FIRST ? VALUE_SYNC : VALUE_ASYNC);
         // The chart history switches at once, not at the next start.
         if (k == GRAPH_KIND)
-            g_bHisDataAsync = bSync ? FALSE : TRUE;
+            g_bHisDataAsync = nState == PAIR_FIRST ? FALSE : TRUE;
     }
-    // If neither button is checked, the stored setting stays as it was.
-    if (IsDlgButtonChecked(IDC_AUTO_LOGIN_ON) == BST_CHECKED)
-        WriteText(SECTION_LOGIN, KEY_AUTO_LOGIN, "1");
-    else if (IsDlgButtonChecked(IDC_AUTO_LOGIN_OFF) == BST_CHECKED)
-        WriteText(SECTION_LOGIN, KEY_AUTO_LOGIN, "0");
+    // Automatic login follows the same rule.
+    const PairState nLogin = CheckedPair(this, AUTO_LOGIN_PAIR);
+    if (nLogin != PAIR_NONE)
+        WriteText(SECTION_LOGIN, KEY_AUTO_LOGIN, nLogin == PAIR_FIRST ? "1" : "0");
     CDialog::OnOK();
 }
 
